EffectManager promises that a flight with nothing to fly, because it has no template or no points, still calls back at the moment it would have started. No test asks for such a flight. If that callback were lost, came late or ran twice, a reward display waiting for it would go wrong and the suite would stay green. Please cover flights without a template and flights without points: when the callback runs and how often, that no object is built, that a real flight beside them is undisturbed, and what happens when the callback's owner, the manager or the runtime goes away first.

The opening comment describes one course for every flight: PlayEffect queues it, a later frame takes an object from the pool, and landing returns the object and runs the callback. The manager's own contract has a second course. A flight with no template or no points calls back when it would have started, without anything in the air. Nothing in this file asks for such a flight, so that half of the contract is unprotected.

This matters because the callback is how a caller learns that a flight is over. A caller that counts arrivals depends on one callback per flight, even when a template is missing. If the manager returned early without calling back, the count would stay short. If it waited out the duration first, the display would lag behind with nothing on screen to explain it. Both mistakes are easy to make when the sequence behind PlayEffect is reworked, and the present tests would notice neither.

The calls around the places I touch pass Spark() and kPath, so they always have both a template and points. I could write out the unusual calls by hand in each test, but PlayEffect takes seven arguments, and the interesting one would be lost among them. I prefer a small helper, PlayEmpty, which takes what is missing, the delay, the callback and an optional owner. The Missing enum makes each call say which half is absent, which a bare nullptr or an empty pair of braces would not.

The helper has to use kPath, because a flight without a template should still have a perfectly good path. Otherwise a test meant for the missing template could pass on account of the missing points. For the same reason the flight without points uses the real Spark() template. kPath is defined at the end of the anonymous namespace, so PlayEmpty goes directly after it as a free function and reaches the manager through EffectManager::Instance().

The duration given to these flights is the part that makes the timing check meaningful. I fix it at 1 s in kEmptyDuration, well above every delay the tests use with it. With a delay of 0.2 s, a correct manager calls back shortly after 0.2 s, while a manager that waited for the flight time would call back at about 1.2 s. Those two moments are far enough apart that the test need not know the exact frame.

In the main case the first check comes after five frames, which is 0.1 s on the 0.02 s clock. There calls must be 0 and PlayingCount must be 1, since a flight waiting for its delay counts as playing. A further 0.4 s brings the total to 0.5 s, where calls must be 1 and PlayingCount 0. Another second takes the clock to 1.5 s, past the 1.2 s at which a late or second callback would arrive, and calls must still be 1. The same steps run for both kinds of missing input, with SCOPED_TRACE naming the one that fails.

After both rounds g_builds and Pooled() must be 0. The flight without points is the more interesting one here, because its template could build an object. With nowhere to fly, that object would serve no purpose. I take this from the contract's wording that there is nothing to fly, and I read it as saying that the factory is probably never reached.

I do not pin down the exact frame of the callback. The contract says only that it comes when the flight would have started, and a check on frame ten or eleven would rest on how the delay is rounded. For the same reason I leave a delay of zero alone, since it would raise the question of whether the callback may run inside the call itself. A window between 0.1 s and 0.5 s states the promise without tying it to such details.

A second case puts both kinds beside a real flight of 0.4 s. The empty ones have a delay of 0.1 s and add 1 each, while the real one adds 10. After ten frames, or 0.2 s, calls must be 2 and PlayingCount must be 1, because the real flight is only halfway. After another second calls must be 12, with one build and one pooled object. The total shows which callbacks ran: 2 at the end would mean that the real flight was lost, and 10 that both empty ones were.

The other ways for a flight to end apply here too. A destroyed owner must silence the callback even when no object was ever involved, so one empty flight belongs to an owner destroyed after three frames and the other to the manager. Only the second may run, which gives 10, the same arithmetic that the neighbouring owner test uses. When the manager itself is destroyed at 0.1 s, two empty flights with a delay of 0.5 s must both end silently, and after two more seconds calls must still be 0.

For the end of the program I extend the existing case instead of writing another. It starts three real flights and steps eight frames, or 0.16 s, before Shutdown. An empty flight with a delay of 0.5 s is still waiting at that point, so it joins the others without changing what the comment there says about the three. The count of zero callbacks then covers it as well.

PlayEmpty takes a std::function and moves it on, so I include functional and utility directly instead of relying on other headers for them. The opening comment also needs a sentence, because its account of taking an object and landing does not hold for these flights. No existing expectation changes, and the manager stays as it is. All the new checks rest on behaviour that it already promises.

@@ -2,13 +2,16 @@
  * Tests which layer a flying effect is placed on, and how a flight ends when its layer, its
  * callback's owner, the manager or the whole runtime goes away. A call to PlayEffect queues a
  * flight, a later frame takes an object from the generator's pool and puts it under the effect
- * parent, and landing returns it to the pool and runs the callback. The tests follow this from
+ * parent, and landing returns it to the pool and runs the callback. A flight without a template or
+ * without points has no object to take and only runs the callback. The tests follow this from
  * outside through the callback count, the pool count and the number of objects built. The last two
  * cases check the jewel template and read back the pixels it draws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/EffectLayer.h"
@@ -79,6 +82,22 @@
 
 // The three z values differ so that a flight which kept the depth of its points would be noticed.
 const std::vector<Vector3> kPath = {{0.1f, 0.2f, 0}, {0.6f, 0.4f, -5}, {0.9f, 0.9f, 3}};
+
+// What a flight is asked for without; either way there is nothing to fly.
+enum class Missing { Template, Points };
+
+// Longer than every delay used with it, so a callback that waited for the flight time would be
+// noticed.
+constexpr float kEmptyDuration = 1.0f;
+
+// Asks for a flight that lacks one thing only: the other argument is as good as in a real flight.
+void PlayEmpty(Missing missing, float delay, std::function<void()> callback,
+               const Object* owner = nullptr) {
+    const bool noTemplate = missing == Missing::Template;
+    EffectManager::Instance()->PlayEffect(noTemplate ? nullptr : Spark(),
+                                          noTemplate ? kPath : std::vector<Vector3>{}, kEmptyDuration,
+                                          delay, Ease::Linear, std::move(callback), owner);
+}
 }  // namespace
 
 TEST_F(AudioEffectLayerTest, WithoutSceneContentFlightsUseTheManagersOwnLayerAboveEverything) {
@@ -168,6 +187,41 @@
     EXPECT_EQ(Pooled(), 1);
 }
 
+TEST_F(AudioEffectLayerTest, FlightWithNothingToFlyCallsBackOnceAfterItsDelay) {
+    for (const Missing missing : {Missing::Template, Missing::Points}) {
+        SCOPED_TRACE(missing == Missing::Template ? "no template" : "no points");
+        int calls = 0;
+        PlayEmpty(missing, 0.2f, [&] { ++calls; });
+        // Five frames are 0.1 s, half of the delay.
+        Frames(5);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Effects()->PlayingCount(), 1);
+        // 0.5 s in all is past the delay but well short of the 1.2 s a real flight would take.
+        Seconds(0.4);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Effects()->PlayingCount(), 0);
+        Seconds(1);
+        EXPECT_EQ(calls, 1) << "no second callback at the planned landing time";
+    }
+    EXPECT_EQ(g_builds, 0);
+    EXPECT_EQ(Pooled(), 0);
+}
+
+TEST_F(AudioEffectLayerTest, FlightWithNothingToFlyLeavesARealOneInTheAir) {
+    int calls = 0;
+    Effects()->PlayEffect(Spark(), kPath, 0.4f, 0, Ease::Linear, [&] { calls += 10; });
+    PlayEmpty(Missing::Template, 0.1f, [&] { ++calls; });
+    PlayEmpty(Missing::Points, 0.1f, [&] { ++calls; });
+    // Ten frames are 0.2 s: past the delay of the empty flights, halfway through the real one.
+    Frames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Effects()->PlayingCount(), 1);
+    Seconds(1);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(Pooled(), 1);
+}
+
 TEST_F(AudioEffectLayerTest, CallbackOfADestroyedOwnerIsSkippedButTheObjectStillReturns) {
     GameObject* owner = GameObject::Create("JewelCounter");
     int calls = 0;
@@ -182,6 +236,18 @@
     Seconds(1);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(Pooled(), 2);
+    EXPECT_EQ(Effects()->PlayingCount(), 0);
+}
+
+TEST_F(AudioEffectLayerTest, FlightWithNothingToFlySkipsTheCallbackOfADestroyedOwner) {
+    GameObject* owner = GameObject::Create("JewelCounter");
+    int calls = 0;
+    PlayEmpty(Missing::Template, 0.2f, [&] { ++calls; }, owner);
+    PlayEmpty(Missing::Points, 0.2f, [&] { calls += 10; }, Effects());
+    Frames(3);
+    GameObject::Destroy(owner);
+    Seconds(0.5);
+    EXPECT_EQ(calls, 10);
     EXPECT_EQ(Effects()->PlayingCount(), 0);
 }
 
@@ -208,6 +274,17 @@
     EXPECT_EQ(g_builds, 1);
 }
 
+TEST_F(AudioEffectLayerTest, FlightWithNothingToFlyEndsWithTheManagerWithoutCallingBack) {
+    int calls = 0;
+    PlayEmpty(Missing::Template, 0.5f, [&] { ++calls; });
+    PlayEmpty(Missing::Points, 0.5f, [&] { ++calls; });
+    Frames(5);
+    EXPECT_EQ(Effects()->PlayingCount(), 2);
+    GameObject::Destroy(Effects()->gameObject());
+    Seconds(2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AudioEffectLayerTest, InactiveManagerStartsNothing) {
     EffectManager* effects = Effects();
     // A flight asked for while the manager is inactive is dropped, not kept for later: switching
@@ -227,6 +304,8 @@
     for (int i = 0; i < 3; ++i)
         Effects()->PlayEffect(Spark(), kPath, 0.4f, 0.1f * static_cast<float>(i), Ease::Linear,
                               [&] { ++calls; });
+    // One with nothing to fly waits beside them until well after the runtime has gone.
+    PlayEmpty(Missing::Template, 0.5f, [&] { ++calls; });
     // Eight frames are 0.16 s, so with delays of 0, 0.1 and 0.2 s two flights are in the air and
     // the third is still waiting.
     Frames(8);
